The open benchmark prints its plate targets next to the measured times but exits with 0 even when one is missed, so a script cannot catch a regression. Add a --check_targets option that makes the exit code 1 when a plate target is missed or has no measurement.

At the end of main, the summary calls print measured medians with a target as plain text, such as "target < 5 s" for BM_OpenPlate/1000, and then main returns 0 unconditionally. Someone reading the console can compare the numbers, but a script sees success whatever they are. The plate has two real targets: the time at 1000 holes, and a ratio of at most 12 between 1000 and 100 holes. The "linear gives" texts, like the one on the BM_OpenNested ratio, only state an expectation, so I leave them out of the verdict.

The check has to be optional, because the machine is shared and a plain run should keep its exit code of 0. PrintRatio and PrintTime return nothing and take the target as text, so I compare the medians from BenchSummary directly instead of parsing that text. The cost is that the limits 12 and 5 stand in the code as well as in the printed texts, and the two must be kept in step. I use CPU medians for both limits, because CPU time suffers less from other load than real time. InitializeInterleaved hands back the flags that the benchmark library did not recognise, so main can look for --check_targets in argv afterwards.

Suppose the medians are 0.2 s at 100 holes and 3.0 s at 1000. The ratio is 15, yet today the exit code is 0; with the option it is 1, and the output says that the ratio is missed and the time is met. With 0.5 s and 5.0 s the ratio of 10 passes, but 5.0 is not below 5, so the exit code is again 1.

A filter can leave out one of the two rows, and a row whose every open failed has no median either. MedianCpu uses at(), which would throw for such a row, so I test Has first. I count a missing row as a failure, since a check that measured nothing should not report success. A test should pin down the two boundaries, a ratio of exactly 12 passing and a time of exactly 5 s failing, as well as the missing row and the unchanged 0 without the option.

@@ -74,6 +74,20 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// With --check_targets the exit code tells whether the plate meets the targets printed
+// with its rows (CPU medians): 1 when one is missed or a row gave no result.
+bool MeetsTargets(const BenchSummary& summary) {
+    const std::string small = "BM_OpenPlate/100", large = "BM_OpenPlate/1000";
+    if (!summary.Has(small) || !summary.Has(large)) {
+        std::printf("targets: no result for %s or %s\n", small.c_str(), large.c_str());
+        return false;
+    }
+    const double ts = summary.MedianCpu(small), tl = summary.MedianCpu(large);
+    const bool ratioMet = tl <= 12 * ts, timeMet = tl < 5;
+    std::printf("targets: ratio %s, time %s\n", ratioMet ? "met" : "missed", timeMet ? "met" : "missed");
+    return ratioMet && timeMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +99,8 @@
     PrintTime(summary, "BM_OpenPlate/1000", "target < 5 s");
     PrintRatio(summary, "BM_OpenNested", 100, 1000, "linear gives 10");
     benchmark::Shutdown();
+    // InitializeInterleaved left the flags the library does not know.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") return MeetsTargets(summary) ? 0 : 1;
     return 0;
 }
